The HTTP head reader loses header values that a server splits up. When a header goes on in a following line that starts with a space or tab, that line is ignored, so a Location or Content-Length written below its name comes out empty, and a "chunked" on such a line is missed. Please read a continued header as one value, with a single space where the lines met. Transfer-Encoding should also pass over empty list members, so "chunked," counts as chunked, and a repeated Transfer-Encoding header that names no coding should not undo an earlier one.

Feed cuts the input at each '\n', moves the finished line out of m_sLine, clears m_sLine and hands the line to ReadLine. ReadLine therefore sees one physical line at a time and knows nothing of its neighbour. HTTP has an old form, deprecated but still one that a client is expected to accept in an answer, in which a line starting with a space or tab continues the header above it. The present loop has no place where the two halves could meet.

What happens to a continuation today follows from the name comparison. ReadLine takes the text before the colon as the name and compares it untrimmed. A line that begins with a blank can never match a known name, whatever it contains. The text on it is dropped without any sign, and the header above keeps only what stood on its own line.

Take "Content-Length:\r\n" followed by " 42\r\n". Under the present lines the first line gives an empty sValue, so bLengthKnown becomes false, and the second line changes nothing. The head then says that the length is unknown, although the server stated it. A Location folded in the same way gives an empty sLocation, which THttpHead documents as meaning that there is no such header, so a redirect would lose its target.

The transfer coding suffers from the same splitting in a second way. The present code takes what follows the last comma and compares it with "chunked". For "gzip,\r\n chunked" the first line ends in a comma, so the compared text is empty and bChunked is false while bTransferCoded is true. According to the comments in THttpHead, that combination means a body that runs to the end of the connection, which is the wrong framing here.

A value such as "chunked," fails for the same reason even when it stands on one line. HTTP lists allow empty members and expect the recipient to ignore them. Since folding often happens right after a comma, I want the list reading to be sound together with the folding. The same rule settles repeated headers: several Transfer-Encoding headers form one list, so a later one without any coding must not set bChunked back to false.

The reader class is declared in a header that I leave alone, so I have no new member for a pending header. m_sLine can do the job. After a header line is read, it stays in m_sLine with its '\n', and the next line is appended behind it. LastLineStart then finds where the newest line begins by searching backwards from just before the final '\n'. If there is no earlier line, it returns 0.

There is a choice about when to read a header. I could hold it back until the next line shows that it is finished, and read it only once. That would delay its appearance in GetHead by one line for anyone who looks before the head is complete, and the blank line would need an extra step to flush the last header. I prefer to read each header line at once, as now, and to read it again when a continuation is joined to it.

Reading twice is safe because the assignments overwrite. For Content-Length both bLengthKnown and uiLength are set afresh from the joined value. For the transfer coding, a joined line contains at least the members of the shorter one, so the last coding is computed again from the whole list. The cost is a repeated scan of a header with many continuations, which the size cap mentioned at the top of the file keeps bounded.

JoinFold replaces the line end, the blanks before it and the blanks that open the continuation with one space. In the example, m_sLine holds "Content-Length:\r\n 42\r\n" and the last line starts at 17. The replaced range runs from 15 to 18, which leaves "Content-Length: 42\r\n". ReadLine now gets the value "42", so bLengthKnown is true and uiLength is 42. The joined line still ends in its own '\n', so a further continuation works the same way.

For "Transfer-Encoding: gzip,\r\n chunked\r\n" the first reading finds "gzip" as the last member that is not empty, and bChunked is false. After the join the value is "gzip, chunked", LastMember returns "chunked", and bChunked becomes true. For "chunked," on one line LastMember skips the empty tail and returns "chunked", where the present code compares an empty text. "chunked, gzip" still gives false, as the comment there says.

Some lines must not be treated as continuations. A line of blanks alone ends the head today, because Trim makes it empty, and I keep that test ahead of the join. The status line is not a header, so m_sLine is cleared after it, and a line with a leading blank directly below it has nothing to join. That line is then held like a header, but its name starts with a blank and still matches nothing, and the same is true of anything joined to it.

The single space matters in two places. A name at the end of one line with its colon on the next becomes "Content-Length : 5", and the blank before the colon still prevents a match. A number folded in the middle, "12" and then "34", becomes "12 34", whose leading digits are 12, so the two parts do not fuse into 1234. A Location broken in the middle will contain that space, which is what the HTTP rule for folded lines prescribes, and I do not try to guess that it should be dropped.

The joining needs a test for "space, tab or line end", which Trim and ReadStatus already write out by hand. With a third user I give it a name, IsBlank, and let those two call it. The set of characters is identical in both, so their results do not move. The description at the top of the file and the remark about repeated headers also have to change, since m_sLine now holds more than an unfinished line and overwriting has become something that the loop depends on.

Tests should cover a folded Content-Length, a folded Location and a "chunked" on a continuation line, each fed whole and also one byte at a time, because the decision must fall only when the second line is complete. They should pin two continuations in a row, a tab as the opening blank, and lines ending in a bare '\n'. I also want checks that a line of spaces still completes the head, that an indented line below the status line is ignored, and that "chunked" followed by an empty Transfer-Encoding header leaves bChunked true.

@@ -1,8 +1,10 @@
 /*
  * Gathers bytes into lines and takes the status, length, transfer coding and redirect target from
- * them until a blank line ends the head. Feed keeps an unfinished line in m_sLine between calls
- * and passes whole ones to ReadLine, which takes the first non-blank line as the status line and
- * the later ones as headers. Malformed values do not stop the reading; only the size cap does.
+ * them until a blank line ends the head. Feed keeps an unfinished line in m_sLine between calls,
+ * together with the header line before it, as a header goes on in each following line that starts
+ * with a space or tab. Whole lines go to ReadLine, which takes the first non-blank line as the
+ * status line and the later ones as headers; a continued header goes there again as it grows.
+ * Malformed values do not stop the reading; only the size cap does.
  */
 #include "platform/web/HttpHead.h"
 
@@ -14,12 +16,18 @@
     return c == ' ' || c == '\t';
 }
 
+// A space or tab, or a character of a line end.
+bool IsBlank(char c)
+{
+    return IsSpace(c) || c == '\r' || c == '\n';
+}
+
 // Line ends go only from the back, which is enough to make a bare CR LF empty.
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (IsSpace(s.back()) || s.back() == '\r' || s.back() == '\n'))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -54,10 +62,48 @@
         uiStatus = uiStatus * 10 + static_cast<uint32_t>(sLine[i] - '0');
     }
     // A fourth character must be a blank or a line end, so "2000" gives 0 and not 200.
-    if (sLine.size() > uiSpace + 4 && !IsSpace(sLine[uiSpace + 4]) && sLine[uiSpace + 4] != '\r'
-        && sLine[uiSpace + 4] != '\n')
+    if (sLine.size() > uiSpace + 4 && !IsBlank(sLine[uiSpace + 4]))
         return 0;
     return uiStatus;
+}
+
+// Where the last line of sLines starts, 0 when there is just one. sLines must end in '\n', which
+// is left out of the search.
+size_t LastLineStart(std::string_view sLines)
+{
+    sLines.remove_suffix(1);
+    const size_t uiBreak = sLines.rfind('\n');
+    return uiBreak == std::string_view::npos ? 0 : uiBreak + 1;
+}
+
+// Joins the header line at the front of sLines with its continuation, which starts at uiFold. The
+// line end between them and the blanks on both sides of it become one space, so "12" continued
+// by "34" reads "12 34" and not "1234".
+void JoinFold(std::string& sLines, size_t uiFold)
+{
+    size_t uiFrom = uiFold;
+    while (uiFrom > 0 && IsBlank(sLines[uiFrom - 1]))
+        --uiFrom;
+    size_t uiTo = uiFold;
+    while (uiTo < sLines.size() && IsSpace(sLines[uiTo]))
+        ++uiTo;
+    sLines.replace(uiFrom, uiTo - uiFrom, " ");
+}
+
+// The last non-empty member of a comma-separated list, trimmed: "gzip, chunked" and "chunked,"
+// both give "chunked". Empty when the list has no such member.
+std::string_view LastMember(std::string_view sList)
+{
+    while (!sList.empty()) {
+        const size_t uiComma = sList.rfind(',');
+        if (uiComma == std::string_view::npos)
+            return Trim(sList);
+        const std::string_view sMember = Trim(sList.substr(uiComma + 1));
+        if (!sMember.empty())
+            return sMember;
+        sList = sList.substr(0, uiComma);
+    }
+    return {};
 }
 
 uint64_t LeadingNumber(std::string_view sValue)
@@ -95,16 +141,24 @@
         uiUsed += uiTake;
         if (uiEnd == std::string_view::npos)
             break;
-        const std::string sLine = std::move(m_sLine);
-        // A moved-from string has no specified content, so it is cleared before the next line.
-        m_sLine.clear();
+        // m_sLine may still hold the header line before the one that just ended.
+        const size_t uiLast = LastLineStart(m_sLine);
         // A blank line ends the head only after a status line; an earlier one goes to ReadLine,
-        // which skips it.
-        if (Trim(sLine).empty() && m_bStatusRead) {
+        // which skips it. Tested before the join, so a line of spaces is no continuation.
+        if (Trim(std::string_view(m_sLine).substr(uiLast)).empty() && m_bStatusRead) {
             m_bComplete = true;
             return EFeed::HeadComplete;
         }
-        ReadLine(sLine);
+        if (uiLast > 0 && IsSpace(m_sLine[uiLast]))
+            JoinFold(m_sLine, uiLast);
+        else
+            m_sLine.erase(0, uiLast);
+        // A joined header is read again as a whole; its full value replaces the part read before.
+        const bool bHeader = m_bStatusRead;
+        ReadLine(m_sLine);
+        // Only a header can go on in the next line, so the status line is not kept.
+        if (!bHeader)
+            m_sLine.clear();
     }
     return EFeed::NeedMore;
 }
@@ -127,7 +181,8 @@
     const std::string_view sName = sLine.substr(0, uiColon);
     const std::string_view sValue = Trim(sLine.substr(uiColon + 1));
     // The name is compared untrimmed, so a blank before the colon prevents a match. A repeated
-    // header overwrites the earlier value.
+    // header overwrites the earlier value, and so does a header that Feed passes again after
+    // joining a continuation to it.
     if (EqualsNoCase(sName, "Content-Length")) {
         m_head.bLengthKnown = !sValue.empty();
         m_head.uiLength = LeadingNumber(sValue);
@@ -138,9 +193,10 @@
         m_head.bTransferCoded = true;
         // "gzip, chunked" leaves "chunked" to compare, while "chunked, gzip" leaves "gzip" and
         // bChunked false.
-        const size_t uiComma = sValue.rfind(',');
-        m_head.bChunked = EqualsNoCase(
-            Trim(uiComma == std::string_view::npos ? sValue : sValue.substr(uiComma + 1)), "chunked");
+        // Repeated headers form one list, so one that names no coding leaves the earlier result.
+        const std::string_view sCoding = LastMember(sValue);
+        if (!sCoding.empty())
+            m_head.bChunked = EqualsNoCase(sCoding, "chunked");
     }
 }
 
